When an output path or a tag text holds a character that the ANSI code page cannot represent, pwdrive refuses it but says only that there are "characters" it "cannot hold". With a tag, not even the text is shown. Users are left to guess which character is at fault, and that is hard when it is a look-alike dash or an invisible space. Both refusals should also name the offending characters, with their Unicode code points, without repeating any and without growing endlessly for a text entirely in another script. The present wording should stay in front.

Both refusals come from the same test. `AnsiFromWide` converts the whole text to `CP_ACP` and sets `lossy` when some character has no place in the code page. That is a single yes or no for the entire string, so by the time the message is built, the knowledge of which character failed is gone. The message can only say that the text "has characters that the ANSI code page" with its number "cannot hold".

For the output path this is awkward but partly workable, because the message includes `Shown(full)`. For a tag it is worse: the message gives only `Shown(tag.option)`, so the user learns that `--title` is at fault and nothing about its value. The hard cases are the ones where looking does not help, such as a non-breaking hyphen that passes for a plain one, or a thin space pasted from a web page. A code point settles those at once.

I want to find the characters by asking the same converter about each one separately. `AnsiFromWide` with `CP_ACP` and `&lossy` already decides the refusal, so using it again keeps one definition of what the code page holds. A table of my own, or a test for anything above 0xFF, would be wrong: code page 1252 holds the euro sign, U+20AC, and a double-byte code page holds thousands of characters beyond that range. The extra conversions run only after a refusal is certain, so an accepted request does no additional work.

Characters cannot be taken as single `wchar_t` units. On Windows an emoji is a surrogate pair, and testing its halves separately would report two meaningless values in the D800 to DFFF range. So a high surrogate followed by a low one counts as one character, and its code point is computed from both. Half a pair standing alone is still a possible input; it is treated as a character of its own and reported under its own value. I write the range comparisons out instead of using the Windows surrogate macros, because those macros depend on the Windows version the build targets, and I would have to check which one that is.

Each entry gives the character and then its code point, for example `中 (U+4E2D)`. Both halves earn their place. Messages are UTF-8 inside pwdrive and a console shows them as wide characters, but a file or a pipe gets them in the ANSI code page, which is exactly where these characters cannot appear. There the code point is the only part that survives. `U+%04X` gives at least four digits and grows to five or six when the value needs them.

A title written wholly in another script could have dozens of lost characters. Listing each distinct one once, in order of first appearance, removes the repeats. Beyond eight, the message only counts the rest, as in `and 2 more` for ten distinct characters. Eight is a judgement: enough to recognise a stray character or to see that the whole text is foreign to the code page, and still short enough to read.

Take code page 1252 and `--title` with the value `Été 中 🎵 中`. Today the error is `--title has characters that the ANSI code page 1252 cannot hold`. With the change it continues with `; not held: 中 (U+4E2D), 🎵 (U+1F3B5)`. The accented letters are in 1252 and are not listed, the repeated 中 appears once, and the emoji, stored as D83C DFB5, comes out as one code point.

For a path, take `C:\music\中文.m4a` under the same code page. The present message ends in `the bridge takes ANSI paths only`; the new one goes on with `; not held: 中 (U+4E2D), 文 (U+6587)`. The list has to be made from `full`, the text that was converted, and not from the argument as typed. If the user gives a plain relative name while standing in a folder with such a character, the folder is the cause, and a list drawn from the argument would be empty.

I put the list at the end of both messages and leave the existing sentence alone. Placing it in parentheses right after "cannot hold" would read slightly better for the path, but it would split wording that scripts or tests may match. Appending keeps the old text as an unbroken prefix. Which inputs are refused does not change either, since the `if (lossy)` conditions stay and both branches still return false.

One case needs care: the whole text is lossy, yet no character is lossy when converted alone. I do not expect this from a conversion to an ANSI code page, but the message must not end in a dangling `not held:` if it happens. Because the introductory words are written together with the first entry, an empty list yields an empty string, and the user gets the old message unchanged.

Tests should pin down a single lost character in a tag, a repeated one listed once, a surrogate pair reported as one code point, and the boundary at eight: eight distinct characters without a count, nine with `and 1 more`. A path test should check that the old sentence still stands in front of the list. These cases depend on the machine's ANSI code page, so a test has to choose characters that the code page in force really lacks, or skip itself where the system uses UTF-8.

@@ -2,9 +2,14 @@
  * Turns the command-line options into the parts of a Request. BuildPath makes the output path
  * absolute and stores it in ANSI and wide form only after all its checks have passed;
  * BuildTagBlock works independently of it and gathers the tags into one block. Both report a
- * refusal by returning false with the reason in `error`.
+ * refusal by returning false with the reason in `error`; a refusal for characters outside the ANSI
+ * code page names those characters.
  */
 #include "tools/request.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "parent/bridge_process.h"
 #include "parent/protocol.h"
@@ -13,6 +18,56 @@
 #include "wire/wire.h"
 
 namespace pwdrive {
+
+namespace {
+
+// How many different characters a refusal names; of the rest it gives only the count.
+constexpr std::size_t kMaxNamedCharacters = 8;
+
+// The character that starts at `at`: both halves of a surrogate pair, otherwise one wchar_t (half
+// a pair that stands alone too).
+std::wstring CharacterAt(const std::wstring& text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// "U+4E2D" for a character as CharacterAt gives it.
+std::string CodePoint(const std::wstring& character) {
+  std::uint32_t value = character[0];
+  if (character.size() == 2) {
+    value = 0x10000u + ((value - 0xD800u) << 10) + (character[1] - 0xDC00u);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The end of a refusal: "; not held: " and the characters of `text` that the ANSI code page lacks,
+// each once, in the order they first appear. Empty when every character converts by itself.
+std::string NotHeld(const std::wstring& text) {
+  std::vector<std::wstring> lost;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::wstring character = CharacterAt(text, at);
+    at += character.size();
+    bool lossy = false;
+    pw::parent::AnsiFromWide(character, CP_ACP, &lossy);
+    if (lossy && std::find(lost.begin(), lost.end(), character) == lost.end()) {
+      lost.push_back(character);
+    }
+  }
+  std::string list;
+  for (std::size_t i = 0; i < lost.size() && i < kMaxNamedCharacters; ++i) {
+    list += (list.empty() ? "; not held: " : ", ") + Shown(lost[i]) + " (" + CodePoint(lost[i]) +
+            ")";
+  }
+  if (lost.size() > kMaxNamedCharacters) {
+    list += " and " + std::to_string(lost.size() - kMaxNamedCharacters) + " more";
+  }
+  return list;
+}
+
+}  // namespace
 
 std::wstring FullPath(const std::wstring& path) {
   // Asked with no buffer, Windows returns the size including the terminating zero; the second call
@@ -34,8 +89,10 @@
   bool lossy = false;
   std::string path = pw::parent::AnsiFromWide(full, CP_ACP, &lossy);
   if (lossy) {
+    // The characters come from the full path: the current directory may be what holds them.
     *error = "the output path " + Shown(full) + " has characters that the ANSI code page " +
-             std::to_string(GetACP()) + " cannot hold; the bridge takes ANSI paths only";
+             std::to_string(GetACP()) + " cannot hold; the bridge takes ANSI paths only" +
+             NotHeld(full);
     return false;
   }
   // This limit counts bytes and the next one characters, and neither covers the other. In a
@@ -79,7 +136,7 @@
       std::string text = pw::parent::AnsiFromWide(o.tagValue[t], CP_ACP, &lossy);
       if (lossy) {
         *error = Shown(tag.option) + " has characters that the ANSI code page " +
-                 std::to_string(GetACP()) + " cannot hold";
+                 std::to_string(GetACP()) + " cannot hold" + NotHeld(o.tagValue[t]);
         return false;
       }
       stored = block.Text(tag.key, text);
